The preview tests check the size of the picture for every good sprite file, but for most of them nothing about what the picture shows. A preview of the right size that is blank, repeats one sprite in each cell or draws the wrong ones would pass, because the grid cases use identical red squares. Please make the .s16 cases check that each sprite that should appear does so once, in its own colour, and that the grid holds the first nine of twelve. Also cover a sprite taller than it is wide, and an all-black sprite inside a full grid.

The parameterised preview test ends, for a successful run, with a single comparison: the size of the `QImage` loaded from the output against `GetParam().Picture`. That proves that a readable PNG exists and has the right proportions, but it says nothing about the pixels. The only look at pixels in the lines I am working on is `BlackStaysTransparent`, which reads two positions of a lone 2 x 1 sprite.

The test data makes the gap worse. `RedSquares` fills every word with 0xF800, so the five sprites and the twelve sprites are all the same. `TwelveSpritesShowTheFirstNine` promises something about which sprites are shown, yet the picture would look the same whether the tool drew the first nine, the last nine or one sprite nine times. Even a pixel check could not tell these apart while the sprites are identical, so the input has to change along with the assertion.

I therefore replace `RedSquares` with two helpers. `Colours` gives the first so many of twelve distinct 5-6-5 words, none of them black, and `Squares` builds one solid 8 x 8 sprite per word. The files keep the same structure as before: the same sprite count, the same sides and 64 words for each sprite. The expected sizes, 126 x 84 for five sprites and 126 x 126 for twelve, therefore still apply. Black stays out of the list because it is the transparent colour and needs a check of its own.

Next comes the question of where to look in the picture. Comparing the whole image with a stored reference would pin down the scaling filter and any edge treatment, which these tests have no reason to fix. The centre of a cell is enough: a solid sprite scaled into its cell should show its own colour there, whatever happens at the borders. `CellCentres` reads one pixel per cell, with a lone sprite taking the whole picture and several sprites laid out in rows of three, as the name `FiveSpritesInThreeColumns` and the expected sizes imply.

For five sprites the picture is 126 x 84 with three columns and two rows. The centres are at x = 21, 63 and 105 and at y = 21 and 63, which makes six positions. Under the present assertion, a picture with all six cells red passes as soon as its size is 126 x 84. Under the new one, the words 0xF800, 0x07E0, 0x001F, 0xFFE0 and 0xF81F must each be found at exactly one of the six centres, so a repeated or missing sprite fails.

For twelve sprites the same arithmetic gives nine centres, at 21, 63 and 105 in both directions. The case expects the first nine colours, each exactly once. Nine different colours in nine cells leave no room for the last three sprites, 0x0010, 0x8400 and 0x8010, so their absence follows without a separate check. If the tool took sprites four to twelve instead, the first three colours would have a count of 0 and the test would say so, whereas today that mistake goes unnoticed.

I count colours rather than compare them position by position. The sprites probably run from left to right and then down, but the existing cases only establish the number of columns and which sprites are chosen. Nor do I assert what the sixth cell of the five-sprite picture contains. It is probably transparent, but nothing in these cases states it, and a new test should not turn a guess into a requirement.

The expected colour comes from `Word565ToColour` together with `RedOf`, `GreenOf` and `BlueOf`, which the program already uses for its 5-6-5 words. For 0x8000 the red field is 16, and the scaler gives (16 * 255 + 15) / 31 = 132. `qRgb` builds an opaque value, so the comparison also fails if a coloured sprite comes out partly transparent. I include `platform/unitColour.h` directly because the test now names those functions itself.

`TPreviewCase` gets a `Shown` member at the end with an empty default. The failing cases and the .spr case can then keep their five initialisers. The .spr case in particular must stay without colours, since its pixels are palette entries and their real colours would have to be checked against the palette first. With an empty `Shown`, `CellCentres` computes zero rows and the loop over colours does nothing, so such a case still checks its size as before.

In the test body the size comparison becomes an `ASSERT_EQ`. If the output cannot be read, the `QImage` is null, and reading its pixels would only add noise to the failure. The size check itself is as strict as it was, and it now guards the pixel reads behind it. The count's failure message includes the word of the missing or repeated sprite.

Among the single-sprite cases, the wide one expects 128 x 64 and now also the colour 0x07E0 at its centre. It only exercises the width as the limiting side, so I add its counterpart, a 20 x 40 sprite that must give 64 x 128. A tool that always scaled to the full width would produce 128 x 256 for it, and the wide case alone would not notice. The case whose second sprite claims 65535 x 65535 gains the expectation that the first sprite's red is really visible, which is what leaving out the second one is for.

The last addition concerns transparency in the grid. `BlackStaysTransparent` covers only a lone sprite, while a grid is composed of several images and could lose the alpha channel on the way. I put an all-black sprite between eight coloured ones. The picture must stay 126 x 126, each of the eight colours must appear once, and exactly one of the nine centres must have alpha 0. An opaque background would give a count of 0 there, and a tool that skipped the black sprite would probably change the layout or leave a hole that this test cannot distinguish, which is acceptable because the visible result is then the same.

None of this touches the tool or the cases that must fail. The expectations follow from the sizes, the case names and the transparency rule already stated in these tests, with one inference worth checking: that the scaler reproduces a solid colour exactly at a cell's centre. The existing exact comparison with opaque red at (56, 8) suggests that it does. The `Colours` list uses full channels for most sprites and only a few half-bright ones, so a rounding difference would show up against a clearly named word.

@@ -7,9 +7,12 @@
 #include <QImage>
 #include <QProcess>
 #include <QSettings>
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include "platform/unitColour.h"
 #include "tests/support/SpriteFactory.h"
 #include "tests/support/TempDir.h"
 
@@ -25,9 +28,18 @@
   return File.Words(Words).Bytes;
 }
 
-// n sprites of 8 x 8 red.
-TBytes RedSquares(int Count) {
-  return S16(TSides(std::size_t(Count), {8, 8}), TWords(std::size_t(Count) * 64, 0xF800));
+// The first Count of twelve 5-6-5 colours, no two alike and none black.
+TWords Colours(int Count) {
+  static const TWords Twelve{0xF800, 0x07E0, 0x001F, 0xFFE0, 0xF81F, 0x07FF,
+                             0xFFFF, 0x8000, 0x0400, 0x0010, 0x8400, 0x8010};
+  return TWords(Twelve.begin(), Twelve.begin() + Count);
+}
+
+// For each word of Fills a sprite of 8 x 8, filled with it.
+TBytes Squares(const TWords& Fills) {
+  TWords Words;
+  for (std::uint16_t Fill : Fills) Words.insert(Words.end(), 64, Fill);
+  return S16(TSides(Fills.size(), {8, 8}), Words);
 }
 
 // An .spr file of one 2 x 2 sprite of palette entries Pixels.
@@ -42,8 +54,29 @@
   std::string FileName;
   TBytes File;
   int Status;
-  QSize Picture;  // of the PNG written, when it is
+  QSize Picture;      // of the PNG written, when it is
+  TWords Shown = {};  // the 5-6-5 colours of the solid sprites in it, when they are checked
 };
+
+// The pixel at the centre of each cell: a lone sprite has the whole picture, more stand in
+// rows of three.
+std::vector<QRgb> CellCentres(const QImage& Picture, int Sprites) {
+  const int Columns = Sprites == 1 ? 1 : 3, Rows = (Sprites + Columns - 1) / Columns;
+  std::vector<QRgb> Centres;
+  for (int Cell = 0; Cell < Rows * Columns; ++Cell)
+    Centres.push_back(Picture.pixel((Cell % Columns * 2 + 1) * Picture.width() / (Columns * 2),
+                                    (Cell / Columns * 2 + 1) * Picture.height() / (Rows * 2)));
+  return Centres;
+}
+
+// Each of the 5-6-5 Words, opaque, is found at exactly one of Centres.
+void ExpectEachOnce(const std::vector<QRgb>& Centres, const TWords& Words) {
+  for (std::uint16_t Word : Words) {
+    const TColour Colour = Word565ToColour(Word);
+    const QRgb Opaque = qRgb(RedOf(Colour), GreenOf(Colour), BlueOf(Colour));
+    EXPECT_EQ(std::count(Centres.begin(), Centres.end(), Opaque), 1) << "for the word " << Word;
+  }
+}
 
 class ThumbnailerPreview : public testing::Test {
  protected:
@@ -79,7 +112,9 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path()), {}), 1);
     return;
   }
-  EXPECT_EQ(QImage(QString::fromStdString(Out)).size(), GetParam().Picture);
+  const QImage Picture(QString::fromStdString(Out));
+  ASSERT_EQ(Picture.size(), GetParam().Picture);
+  ExpectEachOnce(CellCentres(Picture, int(GetParam().Shown.size())), GetParam().Shown);
 }
 
 const TWords FourRed(16, 0xF800);
@@ -91,15 +126,29 @@
                      "a wide.s16",
                      S16({{40, 20}}, TWords(800, 0x07E0)),
                      0,
-                     {128, 64}},
-        TPreviewCase{"FiveSpritesInThreeColumns", "five.s16", RedSquares(5), 0, {126, 84}},
-        TPreviewCase{"TwelveSpritesShowTheFirstNine", "twelve.s16", RedSquares(12), 0, {126, 126}},
+                     {128, 64},
+                     {0x07E0}},
+        TPreviewCase{"OneTallSpriteKeepsItsShape",
+                     "tall.s16",
+                     S16({{20, 40}}, TWords(800, 0x001F)),
+                     0,
+                     {64, 128},
+                     {0x001F}},
+        TPreviewCase{
+            "FiveSpritesInThreeColumns", "five.s16", Squares(Colours(5)), 0, {126, 84}, Colours(5)},
+        TPreviewCase{"TwelveSpritesShowTheFirstNine",
+                     "twelve.s16",
+                     Squares(Colours(12)),
+                     0,
+                     {126, 126},
+                     Colours(9)},
         TPreviewCase{"AnSprFile", "one.spr", Spr({1, 2, 3, 4}), 0, {128, 128}},
         TPreviewCase{"ASecondSpritePastTheBoundIsLeftOut",
                      "claims.s16",
                      S16({{4, 4}, {65535, 65535}}, FourRed),
                      0,
-                     {128, 128}},
+                     {128, 128},
+                     {0xF800}},
         TPreviewCase{"AnEmptyFile", "empty.s16", {}, 1, {}},
         TPreviewCase{"NoSprites", "none.s16", S16({}, {}), 1, {}},
         TPreviewCase{
@@ -120,4 +169,20 @@
   EXPECT_EQ(Picture.pixel(56, 8), qRgba(255, 0, 0, 255));
 }
 
+// So it is in a grid: a sprite all black leaves one cell clear among the coloured ones.
+TEST_F(ThumbnailerPreview, ABlackSpriteLeavesItsCellTransparent) {
+  const std::string In = Dir.File("gap.s16"), Out = Dir.File("gap.png");
+  TWords Fills = Colours(8);
+  Fills.insert(Fills.begin() + 4, 0);
+  WriteBytes(In, Squares(Fills));
+  ASSERT_EQ(RunEntry(In, Out, 128), 0);
+  const QImage Picture(QString::fromStdString(Out));
+  ASSERT_EQ(Picture.size(), QSize(126, 126));
+  const std::vector<QRgb> Centres = CellCentres(Picture, 9);
+  ExpectEachOnce(Centres, Colours(8));
+  EXPECT_EQ(std::count_if(Centres.begin(), Centres.end(),
+                          [](QRgb Pixel) { return qAlpha(Pixel) == 0; }),
+            1);
+}
+
 }  // namespace
